AhiDrawRotateBlt answers AHI_FAILED whenever its source and destination share the same chip memory, even if both areas are valid. A caller that wants to transpose a picture within one surface, or between two aliases, has to go through a second surface. Such a transfer should succeed with correct pixels, including when the areas overlap. Transfers between separate memories should give the results they give now.

AhiDrawRotateBlt checks both rectangles with AhiRectInside and then also compares the Memory of the source and destination surfaces, returning AHI_FAILED when they are equal. The comment above that check gives the reason: the loop writes straight into dst.Base pixel by pixel, so within one memory it could read pixels it has already replaced. The refusal therefore comes from how the loop is written, not from a rule of the library. The header describes transposing copies among the engine's operations and mentions no such limit. The check is also broader than the hazard, because it refuses areas that do not overlap at all, and planes of one surface that merely share its memory.

A small example shows both the refusal and why the check cannot simply go. Take one surface whose top left 2 by 2 block holds a, b in the first row and c, d in the second, with destination 0, 0, 2, 2 and source point 0, 0. Today the call returns AHI_FAILED and the block stays as it is. If I only removed the comparison, destination (1, 0) would take c, and destination (0, 1) would then read (1, 0), which already holds c, so the block would end as a, c and c, d. The correct transpose is a, c and b, d.

I could permit the call only when the two areas are disjoint, but that needs an overlap test that takes planes and aliases into account, and it would still refuse the block above. AhiStretch already ends by copying finished rows from its out vector into the destination, so I follow the same pattern. A helper, AhiTranspose, collects the whole transposed area in a vector and only then copies it row by row into the destination. On the block above it yields a, c and b, d. The cost is one temporary buffer of the destination area's size per transfer, which is acceptable in a software model, and a single path for both cases is easier to trust than a direct path plus a buffered one.

For separate memories the mapping is unchanged. A destination 4 wide and 8 high from (2, 3) still reads the area 2, 3, 10, 7, and each destination pixel takes the same source bytes as before. Both rectangles still have to pass AhiRectInside, so areas that leave their plane keep failing. AhiEngineWrote still runs after the pixels are written, so the operation is recorded as before. One consequence follows for callers: an operation within one memory also reads the surface it writes, so a CPU lock before it completes probably counts as racing its source and loses the result, as the header describes.

A test should transpose an overlapping block inside one surface and compare every pixel, then do the same through an alias made with AhiSurfReuse. It should also keep a case between two surfaces. Any existing check that expects AHI_FAILED for shared memory would contradict the new behaviour, so that still has to be checked.

@@ -205,6 +205,26 @@
                     size_t(dw) * size_t(dst.Bytes));
 }
 
+// Rows and columns exchanged: destination (x, y) takes source (y, x), each counted from its
+// rectangle's corner. Both rectangles must lie inside their planes, and from has the width and
+// height of to swapped.
+void AhiTranspose(const AhiPlaneView& src, const AhiRect& from, const AhiPlaneView& dst,
+                  const AhiRect& to)
+{
+    const int dw = to.Right - to.Left, dh = to.Bottom - to.Top;
+    const size_t row = size_t(dw) * size_t(dst.Bytes);
+    // Built whole before any of it is written, so the areas may overlap in one memory.
+    std::vector<uint8_t> out(row * size_t(dh));
+    uint8_t* o = out.data();
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            for (int k = 0; k < dst.Bytes; ++k)
+                *o++ = src.Base[(from.Top + x) * src.Pitch + (from.Left + y) * src.Bytes + k];
+    for (int y = 0; y < dh; ++y)
+        std::memcpy(dst.Base + (to.Top + y) * dst.Pitch + to.Left * dst.Bytes,
+                    &out[size_t(y) * row], row);
+}
+
 }  // namespace
 
 // The CPU reaches memory the engine is still writing, or still reading: the areas the
@@ -382,19 +402,9 @@
     // high from (2, 3) reads 2, 3, 10, 7.
     const AhiRect s{source->X, source->Y, source->X + d.Bottom - d.Top,
                     source->Y + d.Right - d.Left};
-    // This transfer writes pixel by pixel without a buffer, so within one memory it could read
-    // pixels it had already replaced. AhiEnginePlanes has succeeded by now, so both lookups find
-    // their surface.
-    if (!AhiRectInside(d, dst) || !AhiRectInside(s, src) ||
-        AhiFind(m, m.Source)->Memory == AhiFind(m, m.Destination)->Memory)
-        return AHI_FAILED;
-    // Rows and columns exchanged: destination (x, y) takes source (y, x).
-    for (int y = d.Top; y < d.Bottom; ++y)
-        for (int x = d.Left; x < d.Right; ++x)
-            for (int k = 0; k < dst.Bytes; ++k)
-                dst.Base[y * dst.Pitch + x * dst.Bytes + k] =
-                    src.Base[(s.Top + x - d.Left) * src.Pitch + (s.Left + y - d.Top) * src.Bytes +
-                             k];
+    if (!AhiRectInside(d, dst) || !AhiRectInside(s, src))
+        return AHI_FAILED;
+    AhiTranspose(src, s, dst, d);
     AhiEngineWrote(m, screen, d);
     return AHI_OK;
 }
